In the block layout of a data export, each line holds one X value and one cell per curve, but the cells are filled by point number. When a curve lacks points that the longest curve has, at its start or in the middle, its later values move up and stand beside X values they were not measured at. The file gives no sign of this, and a plot made from it is wrong. Such a curve's values should stand on the lines of their own X values, with empty cells where points are missing. Curves of equal length, and curves that only stop early, should export as they do today.

DataBlockText writes line l by taking the l-th point of each curve. The X text comes from the first curve with at least l points, and each cell holds the value at firstRow + l - 1 of its curve, provided the curve is that long. This is correct as long as every curve starts at the same X and has no holes, because then the point number and the X value mean the same thing. Nothing in the loop checks that they do.

The assumption fails in normal use. The tube guard decides for each point whether it may be measured, and it gives up the rest of a curve only when the curve rises towards the limit. In a sweep that starts at a high anode voltage and falls, the guard can therefore refuse the first points of a hot curve and accept the later ones. Such a curve is probably stored as a shorter run of rows whose first X is not the first X of the sweep.

Take a sweep over 200, 150, 100 and 50 V. Curve 1 has all four points, and curve 2 lacks the one at 200 V and measured 9, 6 and 3 mA at 150, 100 and 50 V. The present loop writes 9 beside 200, 6 beside 150 and 3 beside 100, and leaves the cell beside 50 empty. Every value of curve 2 is wrong by one step, and the empty cell suggests that the sweep was cut off at the low end.

It gets worse when the short curve comes first. If curve 1 is the one without the 200 V point, the X column takes 150, 100 and 50 from it, and then takes the fourth point of curve 2, which is 50 again. The lines read 150, 100, 50, 50, so 200 V never appears, and the values of the complete curve are mislabelled as well.

What I want is a table that says, for each curve and each line, which matrix row goes there, or that none does. The longest curve defines the lines, since it is the one most likely to hold the whole sweep. Once that table exists, the writing loop only looks cells up, and the number of lines is still the largest number of points of any curve, as it is now.

The obvious way to fill the table is to compare X values for equality, but I do not trust that. The anode and screen voltages can be read back from the instrument when voltage correction is on, so the matrix probably holds values that differ slightly from curve to curve. Exact matching would then scatter one sweep step over several lines. A fixed tolerance has its own trouble, because a log sweep has very small steps at one end and large ones at the other.

So I treat it as an assignment that keeps the points in order. The points of a shorter curve are spread over the lines so that the sum of the distances between their X values and the X values of the longest curve is as small as possible. Small reading differences do not matter as long as they are small against the step, and no threshold has to be chosen. A small dynamic programme does it, with one index for the point and one for the number of lines left empty so far.

In the example, curve 2 has three points and one spare line. Leaving no line empty costs 50 + 50 + 50 = 150, and leaving the first one empty costs 0, so the points go in lines 2, 3 and 4. The export then shows an empty cell beside 200, with 9 beside 150, 6 beside 100 and 3 beside 50. With the short curve first, line 1 takes its X from curve 2, and the column reads 200, 150, 100, 50.

A hole in the middle falls out of the same rule. A curve with points at 200, 100 and 50 puts its first point in line 1, leaves line 2 empty and fills lines 3 and 4, again at a total distance of 0. Handling this by sliding the whole curve by one offset would have been simpler, but it could only repair missing points at the start, so I prefer the assignment.

The cases that are right today must not move. Curves of equal length have no spare lines, so each point can only go in the line of its own number, whatever the X values are. That also covers a block in which the curves' readings differ a little. For a curve that stops early, with points at 200 and 150 only, the first two lines match exactly. Ties are resolved towards the upper lines, so even repeated X values do not push such a curve down.

The X text keeps its present rule in a slightly different form: it comes from the first curve that has a point in the line. Such a curve always exists, because the longest curve fills all the lines. When all curves are equally long it is still curve 1, so the X column of an ordinary export has the same numbers as before. The tab positions and the number formatting of the cells are not involved.

The cost is small. The working table for one curve has one entry per point and spare line, and the live and stored blocks hold 1000 rows each, so a short curve and the longest one together cannot exceed that. This stays at roughly a megabyte of doubles in the worst case, and it is released after each curve. Only the standard headers for fabs and vector are needed in addition, and the signature of DataBlockText stays as it is.

A test should build a block with a full curve and one that lacks its first point, and check that the first cell is empty and the others stand beside their own X. The same block with the short curve first should give each X once. A third case needs a hole in the middle, and a fourth a curve that stops early, compared with the text it gives today. I would also add slightly different X readings to one of the shorter curves, since that is the situation that rules out exact matching.

@@ -2,6 +2,8 @@
 #include "files/data_export.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -27,6 +29,58 @@
 
 std::string CurveCaption(const DataExportOptions& o, const MeasurementSetup& meas, int m) {
   return o.var2Name + " = " + SteppingText(meas, m) + " V";
+}
+
+// Marks a line of the block layout in which a curve has no point.
+constexpr int kNoPoint = -1;
+
+// The lines of the block layout (from 0) that the points of `curve` go in.
+// Line i belongs to point i of `longest`, the curve with the most points. The
+// points keep their order and are spread so that their X values are, summed
+// over the curve, as close as possible to those of their lines: X may be a
+// voltage read back, so equal set-points need not give equal numbers. Among
+// equally close choices the upper lines win, so a curve cut short fills the
+// lines from the top.
+std::vector<int> LinesOfPoints(const MeasurementMatrix& mx, const CurveSpan& curve, const CurveSpan& longest,
+                               int xcol) {
+  const int n = curve.points;
+  const int spare = longest.points - n;
+  const std::size_t width = static_cast<std::size_t>(spare) + 1;
+  // best(k, s): the least sum of X distances of the first k points with at
+  // most s lines left empty above point k.
+  std::vector<double> table((static_cast<std::size_t>(n) + 1) * width, 0.0);
+  auto best = [&](int k, int s) -> double& { return table[k * width + s]; };
+  for (int k = 1; k <= n; ++k) {
+    const double x = mx(curve.firstRow + k - 1, xcol);
+    for (int s = 0; s <= spare; ++s) {
+      const double lineX = mx(longest.firstRow + k + s - 1, xcol);
+      double sum = best(k - 1, s) + std::fabs(x - lineX);
+      if (s > 0) sum = std::min(sum, best(k, s - 1));
+      best(k, s) = sum;
+    }
+  }
+  // Back from the last point, leaving no more lines empty than it takes.
+  std::vector<int> lines(n);
+  int s = spare;
+  for (int k = n; k >= 1; --k) {
+    while (s > 0 && best(k, s - 1) <= best(k, s)) --s;
+    lines[k - 1] = k + s - 1;
+  }
+  return lines;
+}
+
+// The block layout as a table: for each curve, the matrix row that stands in
+// each line, or kNoPoint. There are as many lines as the longest curve has
+// points.
+std::vector<std::vector<int>> BlockCells(const MeasurementMatrix& mx, const std::vector<CurveSpan>& curves, int xcol) {
+  const CurveSpan& longest = *std::max_element(
+      curves.begin(), curves.end(), [](const CurveSpan& a, const CurveSpan& b) { return a.points < b.points; });
+  std::vector<std::vector<int>> cells(curves.size(), std::vector<int>(longest.points, kNoPoint));
+  for (std::size_t m = 0; m < curves.size(); ++m) {
+    const std::vector<int> lines = LinesOfPoints(mx, curves[m], longest, xcol);
+    for (int k = 0; k < curves[m].points; ++k) cells[m][lines[k]] = curves[m].firstRow + k;
+  }
+  return cells;
 }
 
 // The chosen quantity and where it is stored. With the heater as X the
@@ -74,14 +128,17 @@
   return true;
 }
 
+// One line per point of the longest curve, one column per curve. A curve with
+// fewer points (cut short, or with points left out by the tube guard) has its
+// values on the lines of their X values and empty cells on the others.
 bool DataBlockText(const DataExportOptions& o, const MeasurementMatrix& mx, const MeasurementSetup& meas, int xcol,
                    std::string& out) {
   const ExportParameter p = ExportedParameter(o.parameter, xcol);
   auto curves = CurveCensus(mx, p.blockRow);
   if (curves.empty()) return false;
   int c = static_cast<int>(curves.size());
-  int points = 0;
-  for (auto& s : curves) points = std::max(points, s.points);
+  const auto cells = BlockCells(mx, curves, xcol);
+  const int points = static_cast<int>(cells.front().size());
   TextWriter w;
   if (o.addText) {
     HeaderLine(o, p, w);
@@ -89,19 +146,19 @@
     w.print(" ").endLine();
   }
   for (int l = 1; l <= points; ++l) {
-    // X from the first curve that reaches point l (curve 1 when all curves
-    // are equally long); a shorter curve leaves its cell empty.
-    int xrow = -1;
-    for (auto& s : curves)
-      if (s.points >= l) {
-        xrow = s.firstRow + l - 1;
+    // X from the first curve with a point in line l (curve 1 when all curves
+    // are equally long); the longest curve has one in every line.
+    int xrow = kNoPoint;
+    for (auto& column : cells)
+      if (column[l - 1] != kNoPoint) {
+        xrow = column[l - 1];
         break;
       }
     w.print(AbscissaText(mx(xrow, xcol))).print("  ");
     for (int m = 1; m <= c; ++m) {
       w.tab(15 * m);
-      const CurveSpan& s = curves[m - 1];
-      if (s.points >= l) w.print(ValueText(mx(s.firstRow + l - 1, p.column)));
+      const int row = cells[m - 1][l - 1];
+      if (row != kNoPoint) w.print(ValueText(mx(row, p.column)));
     }
     w.print(" ").endLine();
   }
